The tests for the record of handed-out pictures spell out their expectations address by address. A count followed by a run of single lookups is repeated from case to case, so the exact contents a case expects have to be pieced together from several lines. I'd like each case to state what the record holds, and what it must not hold, in one readable place, with a failure still pointing at the case's own line. No existing check may be lost. The once-per-insertion case should also confirm that the whole second batch is held, not just its count.

The tests keep asking the same two questions. One is whether the record holds exactly a given set of addresses, written as an `EXPECT_EQ` on `shown.size()` followed by one `EXPECT_TRUE(shown.contains(...))` per address. The other is whether certain addresses are absent, written as one `EXPECT_FALSE(shown.contains(...))` per address. In `OnlyWebAddressesExactlyAsGiven` that takes six lines, and the count `2u` is only meaningful if the reader matches it with the two positive lookups below it. `NewsPicturesJoinTheSameRecord` repeats the same pattern with a different pair of addresses.

The count and the lookups belong together. If the record holds two addresses, and two different addresses are both found in it, then its contents are exactly those two. I want that argument made once, in a helper called `holds_exactly`, which takes the record and the expected addresses. It looks up each address first and then compares `shown.size()` with the length of the list. The argument only works if no address appears twice in the list, so the comment on the helper has to say so.

Absence gets its own helper, `holds_none_of`. It could look redundant after `holds_exactly`, but the two test different things. The exact-contents check never asks about an address outside its list, so a `contains` that ignored letter case or trailing blanks would satisfy it. In the first test, the lookups for `A.jpg` and for `a.jpg` with a trailing space are there precisely to show that matching is by exact text. Those negative lookups therefore stay, just gathered into one list.

The obvious alternative is a void helper with `EXPECT_TRUE` inside its loop. I decide against it because GoogleTest would then report the line inside the helper, and a test that calls it more than once would need a scoped trace to show which call failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line belongs to the case, and the message can name the offending address. Both `size()` and `contains()` are non-const members of `ShownImages`, so the helpers take the record by non-const reference.

Take the first test and suppose the record wrongly refused `b.jpg`. Under the present lines the size check fails with 1 against 2, and the lookup of `b.jpg` fails separately. With the helper there is one failure, which says that `b.jpg` is not held. Now suppose the `d.jpg` address with the `ftp` scheme were accepted by mistake. Today only the size check fails, 3 against 2. With the helper both lookups succeed and the message reads "3 addresses held, 2 expected". The cost is that a helper stops at its first mismatch, so several wrong addresses are reported one at a time. The condition for passing is just as strict, and I accept that.

`EmptyingHappensOncePerInsertion` gains something real. It currently checks that the size is `ShownImages::limit + 10` and that the first address of the earlier batch is gone, but it never looks up a single address of the second batch. If I keep that batch in a local, I can pass the same list to `record_handed_out` and to `holds_exactly`. With the limit at 4000, that means 4010 lookups and a size of 4010. This must hold already: the first batch leaves 4001 addresses, so the record is emptied once before the second batch goes in, and the numbered addresses are all distinct.

In `MoreThanTheLimitStartsOverAtTheNextInsertion` only the final state suits the helper. After the last insertion the record holds exactly one address, while the one inserted before it and the first numbered one are both absent. The middle of that test keeps its plain size check and its single lookup. There the point is that 4001 addresses are still held, and naming the boundary as `ShownImages::limit + 1` says that better than a built list would.

The type `std::vector<std::string>` would now also appear in both helper signatures, on top of `numbered` and the inline lists. A local alias, `Urls`, keeps those lines short, and since it sits in the unnamed namespace it affects no other file. Braced lists of string literals convert to it through the `initializer_list` constructor, and because they sit inside the helper call's parentheses, their commas do not split the arguments of the `EXPECT_TRUE` macro.

No new include is needed, since the assertion result type comes with the GoogleTest header already in use. What the tests have to go on pinning down is the exact record after each scenario, the refusal of near-miss spellings and the disappearance of the old addresses once the record starts over. Each of these keeps a direct check, and every address looked up today is still looked up.

@@ -9,46 +9,59 @@
 namespace hv::kiosk {
 namespace {
 
-std::vector<std::string> numbered(std::size_t n, std::string_view prefix = "https://img.test/") {
-    std::vector<std::string> urls;
+using Urls = std::vector<std::string>;
+
+// Whether the record holds every address of `urls`, which names none twice, and no other.
+::testing::AssertionResult holds_exactly(ShownImages& shown, const Urls& urls) {
+    for (const std::string& url : urls)
+        if (!shown.contains(url)) return ::testing::AssertionFailure() << "not held: \"" << url << "\"";
+    if (shown.size() != urls.size())
+        return ::testing::AssertionFailure() << shown.size() << " addresses held, " << urls.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the record holds no address of `urls`.
+::testing::AssertionResult holds_none_of(ShownImages& shown, const Urls& urls) {
+    for (const std::string& url : urls)
+        if (shown.contains(url)) return ::testing::AssertionFailure() << "held: \"" << url << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+Urls numbered(std::size_t n, std::string_view prefix = "https://img.test/") {
+    Urls urls;
     for (std::size_t i = 0; i < n; ++i) urls.push_back(std::string(prefix) + std::to_string(i));
     return urls;
 }
 
 TEST(ShownImages, OnlyWebAddressesExactlyAsGiven) {
     ShownImages shown;
-    const std::vector<std::string> urls = {
+    const Urls urls = {
         "https://img.test/a.jpg", "http://img.test/b.jpg",   "HTTPS://img.test/c.jpg", "ftp://img.test/d.jpg",
         "//img.test/e.jpg",       " https://img.test/f.jpg", "https://img.test/a.jpg", ""};
     shown.record_handed_out(urls);
-    EXPECT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown.contains("https://img.test/a.jpg"));
-    EXPECT_TRUE(shown.contains("http://img.test/b.jpg"));
-    EXPECT_FALSE(shown.contains("HTTPS://img.test/c.jpg"));
-    EXPECT_FALSE(shown.contains("https://img.test/A.jpg"));
-    EXPECT_FALSE(shown.contains("https://img.test/a.jpg "));
+    EXPECT_TRUE(holds_exactly(shown, {"https://img.test/a.jpg", "http://img.test/b.jpg"}));
+    EXPECT_TRUE(holds_none_of(shown, {"HTTPS://img.test/c.jpg", "https://img.test/A.jpg", "https://img.test/a.jpg "}));
 }
 
 TEST(ShownImages, MoreThanTheLimitStartsOverAtTheNextInsertion) {
     ShownImages shown;
     shown.record_handed_out(numbered(ShownImages::limit));
-    shown.record_handed_out(std::vector<std::string>{"https://img.test/next"});
+    shown.record_handed_out(Urls{"https://img.test/next"});
     // 4000 held: kept, and one more makes 4001.
     EXPECT_EQ(shown.size(), ShownImages::limit + 1);
     EXPECT_TRUE(shown.contains("https://img.test/0"));
     // An insertion may leave more than the limit; the one after it empties the record first.
-    shown.record_handed_out(std::vector<std::string>{"https://img.test/last"});
-    EXPECT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown.contains("https://img.test/last"));
-    EXPECT_FALSE(shown.contains("https://img.test/next"));
-    EXPECT_FALSE(shown.contains("https://img.test/0"));
+    shown.record_handed_out(Urls{"https://img.test/last"});
+    EXPECT_TRUE(holds_exactly(shown, {"https://img.test/last"}));
+    EXPECT_TRUE(holds_none_of(shown, {"https://img.test/next", "https://img.test/0"}));
 }
 
 TEST(ShownImages, EmptyingHappensOncePerInsertion) {
     ShownImages shown;
     shown.record_handed_out(numbered(ShownImages::limit + 1));
-    shown.record_handed_out(numbered(ShownImages::limit + 10, "http://other.test/"));
-    EXPECT_EQ(shown.size(), ShownImages::limit + 10);
+    const Urls second = numbered(ShownImages::limit + 10, "http://other.test/");
+    shown.record_handed_out(second);
+    EXPECT_TRUE(holds_exactly(shown, second));
     EXPECT_FALSE(shown.contains("https://img.test/0"));
 }
 
@@ -65,9 +78,7 @@
     const std::vector<feeds::NewsItem> items = {item("https://img.test/1.jpg"), item(std::nullopt),
                                                 item("img.test/2.jpg"), item("http://img.test/3.jpg")};
     feeds::record_handed_out_news(shown, items);
-    EXPECT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown.contains("https://img.test/1.jpg"));
-    EXPECT_TRUE(shown.contains("http://img.test/3.jpg"));
+    EXPECT_TRUE(holds_exactly(shown, {"https://img.test/1.jpg", "http://img.test/3.jpg"}));
 }
 
 }  // namespace
